Each dBase table build names its file code as a bare string literal, and `convert` dereferences whatever `find_conversion` returns for it. A misspelt code, or a conversion dropped from the conversion table, therefore compiles and starts normally. It fails with a null dereference only when a folder first needs that build.

Such a mismatch should show as soon as `program_datafile_services()` is first called, as a `std::logic_error` naming the file code. The codes of all the table builds should stand together in one place. With every code declared, each build must run the same conversion as today.

The weak point is `convert`. It takes a `const char*`, passes it to `find_conversion` and dereferences the result in the same expression. The conversion table's header says that `find_conversion` gives `nullptr` when no conversion has that code, so the call is correct only while every literal in the hook bodies agrees with a `code` field in another source file. Two comments state this rule, and nothing enforces it.

The timing makes this worse than an ordinary null pointer. The base class documents these hooks as called, in general, when the record file is missing and the older table is present. A folder that has already been converted does not meet that condition. A wrong code can therefore survive a normal start and normal use, and then bring the program down for the one user who opens an old folder.

Take the KPD build as an example. Today its body calls `convert("KPD", f, d)`, and with a matching declaration that runs `convert_table` on the declared conversion. If someone types `"KDP"` instead, the code still compiles, `find_conversion("KDP")` returns `nullptr`, and `convert` forms a reference from a null pointer. That is undefined behaviour, most likely a crash, and nothing tells the developer which code was wrong.

The smallest repair would be a null test inside `convert`. It would turn the crash into a readable error, but at the same late moment, since the test would run only when that particular hook runs. What I want is for all the table builds to be checked together and early, and for that the file needs something it can iterate over. At present the codes exist only as arguments scattered over twenty-two function bodies.

So I gather them into one array, `build_entries`, in which each element pairs a `table_build` enumerator with its file code. The hook bodies then pass the enumerator, for example `table_build::kpd`, and the string appears once, in the array. A misspelt enumerator does not compile, which removes the spelling risk from the bodies. A misspelt string in the array is still possible, but it is now in a place that a loop can check.

I considered keeping the literals in the bodies and adding a separate list of known codes beside them. That would leave the bodies alone, but every code would then be written twice in this file, and the two copies would need their own check against each other. With the enumeration there is one copy of the string. Checking the codes against `conversion_table()` at compile time is not open to me, because the header declares that function and `find_conversion` as ordinary functions, not `constexpr` ones.

The enumeration and the array have to stay in step, because `convert` uses the enumerator's value as the index into `build_entries`. If someone inserted an enumerator in the middle and put its entry at the end, several hooks would run the wrong conversion without any sign. I cover that with `entries_follow_builds`, a `constexpr` function used in a `static_assert`. It requires the entry at position n to hold the enumerator with value n, and the number of entries to equal `table_build::build_total`. A missing entry, an extra one and a swapped pair all stop the build.

The lookup itself goes into `conversion_of`, which returns a reference to the declared conversion or throws `std::logic_error` with the file code in its text. I choose `std::logic_error` because an undeclared code is a mistake in the program and not a condition of the user's disk. A `platform::file_error` would be misleading, since callers use that type to tell the user that a file could not be read or written.

The early check belongs in `program_datafile_services`. `main.cpp` passes its result to `set_data_file_services`, and so do the keyboard walk test and the screenshot tool, so each of them performs the check simply by installing the services. The function-local static is now initialised from a lambda that first calls `require_declared_conversions` and then returns the object. The class has no state, and returning the prvalue constructs the object directly in the static, so callers still receive a reference to one object.

With the misspelling `"KDP"` in the array, the first call to `program_datafile_services()` throws "no conversion is declared for the file code KDP" before any folder is touched. With the right codes, `convert(table_build::skl, f, d)` reads the entry at index 0, whose code is `"SKL"`, and hands the same declaration to `convert_table` with the same folder and data control as now. The other hooks work in the same way with their own entries.

If the check throws, the static counts as uninitialised, so a later call repeats the check and throws again. No caller can obtain a reference after a failed check. The class is also public, so somebody could construct a `datafile_services` directly and skip `program_datafile_services`. For that case `convert` goes through `conversion_of` as well, so it throws the same error and never dereferences a null pointer. The cost at start is one lookup per build, which is negligible.

`finish_table_conversion` needs no change. It receives its code from the caller as a `QString`, and its header says that a code without a declared conversion is ignored. That is a deliberate contract for codes that come from outside, whereas the builds use codes that this file itself chooses. The comment at the head of the file does need rewording, because a build no longer passes a file code to `convert`, and the comment above the hook bodies must now point to the array.

The class header describes adding a build as an override, a one-line body naming its code and an entry in the conversion table. That stays a fair summary, since the enumerators are the codes in lower case. The additional step, an enumerator with its entry, is hard to forget: a body cannot name an enumerator that does not exist, and an enumerator without an entry fails the `static_assert`. I say so in the comment next to the bodies, where someone adding a hook will be working.

A test should pin down that `program_datafile_services()` does not throw with the conversion table as it stands, and that two calls return the same address. Any test that installs the services already exercises the first point. The failing path is hard to reach from outside, because both the array and the declarations are fixed at compile time, and I would not open a seam in the interface just for that. The existing conversion tests probably cover which table each hook converts, and they should pass without alteration.

@@ -1,12 +1,18 @@
 /*
- * Implements the data-file hooks by forwarding each one. A table build passes its file code to
- * convert, which looks up the declared conversion and runs convert_table on it with the same
- * folder and data control. finish_table_conversion looks up its code the same way and runs
+ * Implements the data-file hooks by forwarding each one. A table build passes its table_build to
+ * convert, which looks up the conversion declared for its file code and runs convert_table on it
+ * with the same folder and data control. The file codes of the builds stand in build_entries, and
+ * program_datafile_services looks every one of them up before it makes its object.
+ * finish_table_conversion looks up the code it is given and runs
  * finish_conversion. Every other hook calls the free function of the same name in km; five of them
  * run it inside upgrade_telling_failure, with the file name of that upgrade. The program holds one
  * object of these services, made on first use.
  */
 #include "datafiles/datafile_services.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "datafiles/conversion_table.h"
 #include "datafiles/count_rebuilds.h"
@@ -24,80 +30,123 @@
 
 namespace {
 
-// The code must be one the conversion table declares, because the pointer from find_conversion is
-// dereferenced as it stands; each caller passes a literal code.
-void convert(const char* code, const QString& folder, platform::data_control& data1) {
-  convert_table(*find_conversion(code), folder, data1);
+// The table builds, one for each hook that runs a declared conversion, in the order of the hooks.
+// build_total is no build but their number, and stays last.
+enum class table_build {
+  skl, pplhst, gbrk, khdta, prmrem, obedta, pig, pi1, pi2, vakdta, pntdta,
+  gemdta, gempk, h_w, hw2, sbt, sbp, kpk, s_b, sbi, kpd, rt,
+  build_total
+};
+
+struct build_entry {
+  table_build build;
+  const char* code;  // the code field of its conversion in conversion_table()
+};
+
+constexpr build_entry build_entries[] = {
+    {table_build::skl, "SKL"},       {table_build::pplhst, "PPLHST"}, {table_build::gbrk, "GBRK"},
+    {table_build::khdta, "KHDTA"},   {table_build::prmrem, "PRMREM"}, {table_build::obedta, "OBEDTA"},
+    {table_build::pig, "PIG"},       {table_build::pi1, "PI1"},       {table_build::pi2, "PI2"},
+    {table_build::vakdta, "VAKDTA"}, {table_build::pntdta, "PNTDTA"}, {table_build::gemdta, "GEMDTA"},
+    {table_build::gempk, "GEMPK"},   {table_build::h_w, "H_W"},       {table_build::hw2, "HW2"},
+    {table_build::sbt, "SBT"},       {table_build::sbp, "SBP"},       {table_build::kpk, "KPK"},
+    {table_build::s_b, "S_B"},       {table_build::sbi, "SBI"},       {table_build::kpd, "KPD"},
+    {table_build::rt, "RT"},
+};
+
+// convert finds the entry of a build by its position, so the entries must follow the enumeration.
+constexpr bool entries_follow_builds() {
+  int next = 0;
+  for (const build_entry& entry : build_entries)
+    if (static_cast<int>(entry.build) != next++) return false;
+  return next == static_cast<int>(table_build::build_total);
+}
+static_assert(entries_follow_builds(), "build_entries must hold one entry per table_build, in order");
+
+// A code the conversion table does not declare is a mistake in the program, not in a folder.
+const conversion& conversion_of(const build_entry& entry) {
+  if (const conversion* declared = find_conversion(entry.code)) return *declared;
+  throw std::logic_error(std::string("no conversion is declared for the file code ") + entry.code);
+}
+
+void require_declared_conversions() {
+  for (const build_entry& entry : build_entries) conversion_of(entry);
+}
+
+void convert(table_build build, const QString& folder, platform::data_control& data1) {
+  convert_table(conversion_of(build_entries[static_cast<std::size_t>(build)]), folder, data1);
 }
 
 }  // namespace
 
-// Each literal code here must stay equal to the code field of one conversion in
-// conversion_table(), since find_conversion looks conversions up by that code.
+// Each of these hooks names its build, and build_entries gives the file code of that build. A new
+// hook of this kind needs an enumerator in table_build and its entry there.
 void datafile_services::create_skl_dta_random(const QString& f, platform::data_control& d) {
-  convert("SKL", f, d);
+  convert(table_build::skl, f, d);
 }
 void datafile_services::create_ppl_hst_random(const QString& f, platform::data_control& d) {
-  convert("PPLHST", f, d);
+  convert(table_build::pplhst, f, d);
 }
 void datafile_services::create_ppl_gbrk_random(const QString& f, platform::data_control& d) {
-  convert("GBRK", f, d);
+  convert(table_build::gbrk, f, d);
 }
 void datafile_services::create_k_h_dta_random(const QString& f, platform::data_control& d) {
-  convert("KHDTA", f, d);
+  convert(table_build::khdta, f, d);
 }
 void datafile_services::create_prm_rem_random(const QString& f, platform::data_control& d) {
-  convert("PRMREM", f, d);
+  convert(table_build::prmrem, f, d);
 }
 void datafile_services::create_obe_dta_random(const QString& f, platform::data_control& d) {
-  convert("OBEDTA", f, d);
+  convert(table_build::obedta, f, d);
 }
 void datafile_services::create_ppl_pig_random(const QString& f, platform::data_control& d) {
-  convert("PIG", f, d);
+  convert(table_build::pig, f, d);
 }
 void datafile_services::create_pi1_random(const QString& f, platform::data_control& d) {
-  convert("PI1", f, d);
+  convert(table_build::pi1, f, d);
 }
 void datafile_services::create_pi2_random(const QString& f, platform::data_control& d) {
-  convert("PI2", f, d);
+  convert(table_build::pi2, f, d);
 }
 void datafile_services::create_vak_dta_random(const QString& f, platform::data_control& d) {
-  convert("VAKDTA", f, d);
+  convert(table_build::vakdta, f, d);
 }
 void datafile_services::create_pnt_dta_random(const QString& f, platform::data_control& d) {
-  convert("PNTDTA", f, d);
+  convert(table_build::pntdta, f, d);
 }
 void datafile_services::create_gem_dta_random(const QString& f, platform::data_control& d) {
-  convert("GEMDTA", f, d);
+  convert(table_build::gemdta, f, d);
 }
 void datafile_services::create_gem_p_k_random(const QString& f, platform::data_control& d) {
-  convert("GEMPK", f, d);
+  convert(table_build::gempk, f, d);
 }
 void datafile_services::create_hw_random(const QString& f, platform::data_control& d) {
-  convert("H_W", f, d);
+  convert(table_build::h_w, f, d);
 }
 void datafile_services::create_hw2_random(const QString& f, platform::data_control& d) {
-  convert("HW2", f, d);
+  convert(table_build::hw2, f, d);
 }
 void datafile_services::create_sbt_random(const QString& f, platform::data_control& d) {
-  convert("SBT", f, d);
+  convert(table_build::sbt, f, d);
 }
 void datafile_services::create_sbp_random(const QString& f, platform::data_control& d) {
-  convert("SBP", f, d);
+  convert(table_build::sbp, f, d);
 }
 void datafile_services::create_kpk_random(const QString& f, platform::data_control& d) {
-  convert("KPK", f, d);
+  convert(table_build::kpk, f, d);
 }
 void datafile_services::create_sb_random(const QString& f, platform::data_control& d) {
-  convert("S_B", f, d);
+  convert(table_build::s_b, f, d);
 }
 void datafile_services::create_sbi_random(const QString& f, platform::data_control& d) {
-  convert("SBI", f, d);
+  convert(table_build::sbi, f, d);
 }
 void datafile_services::create_kpd_random(const QString& f, platform::data_control& d) {
-  convert("KPD", f, d);
-}
-void datafile_services::create_rt_random(const QString& f, platform::data_control& d) { convert("RT", f, d); }
+  convert(table_build::kpd, f, d);
+}
+void datafile_services::create_rt_random(const QString& f, platform::data_control& d) {
+  convert(table_build::rt, f, d);
+}
 
 void datafile_services::finish_table_conversion(const QString& folder, const QString& code,
                                                 platform::data_control& data1) {
@@ -156,8 +205,12 @@
 
 datafile_services& program_datafile_services() {
   // A function-local static is built once, on the first call, and the same object is returned to
-  // every caller after that.
-  static datafile_services services;
+  // every caller after that. The conversions of all table builds are looked up first, so that a
+  // code without one throws here and not when a folder first needs that build.
+  static datafile_services services = [] {
+    require_declared_conversions();
+    return datafile_services();
+  }();
   return services;
 }
 
